The tests for the text conversions leave much of the interface unchecked. Nothing exercises the direct conversions between the code page and UTF-8, the measuring of a single UTF-8 sequence, the comparison without regard to case, or the trimming. The UTF-8 cases also skip the first and last characters of each sequence length, where decoders usually go wrong. Please cover these, along with the code page's undefined bytes, surrogates in wrong order, and code units that upper-casing must leave alone. Expectations should follow the documented behaviour and hold on both editions.

The conversions are small functions with precise contracts, and the tests pin only some of them. WideToNarrow, NarrowToWide, Utf8ToWide, WideToUtf8 and UpperCaseWide each have a test, while NarrowToUtf8, Utf8ToNarrow, Utf8SequenceAt, EqualIgnoringCase, TrimWide and TrimNarrow have none. These functions probably serve paths, booklet names and search terms, so a mistake in one of them would surface far from its cause. I want the contract of each written down as a check.

The tested functions also have gaps at their edges. The valid multi-byte input for Utf8ToWide is "\xC3\xA8\xE2\x80\x99\xF0\x9F\x98\x80", which sits comfortably inside the range of each length. The ill-formed inputs lie just outside the ranges, for example "\xE0\x80\x80" and "\xED\xA0\x80". Nothing stands on the inner side of those limits, so a decoder that rejects slightly too much would still pass.

Take the bytes E0 A0 80, which encode U+0800, the first character that needs three bytes. A decoder that wrongly demands a second byte above A0 after E0 still rejects E0 80 80 and still accepts E2 80 99, so the present cases stay green. With the case FirstOfEachLength the expected text is U+0080, U+0800 and U+10000, and that decoder fails at once. LastOfEachLength does the same for U+007F, U+07FF, U+FFFF and U+10FFFF, and AroundTheSurrogates takes U+D7FF and U+E000, the neighbours of the forbidden range.

For overlong forms I add the four-byte one, F0 80 80 80. The second byte cannot follow F0, so F0 is one ill-formed piece and each of the three trail bytes is another. That gives four replacement characters, in line with the three that E0 80 80 already expects.

Utf8SequenceAt deserves a table of its own rather than indirect coverage through Utf8ToWide. A caller that steps through text relies on the length and the valid flag directly, and Utf8ToWide shows neither. For "\xF0\x9F\x98x" the right answer is an invalid sequence of length 3, because the three bytes are a proper start that the x breaks off. For "\xED\xA0\x80" it is an invalid sequence of length 1, because a surrogate may not be encoded and ED alone is the ill-formed piece. The valid cases carry a following character where the length could be confused with the size of the whole text.

The contract promises a code point only for a well-formed sequence. I therefore compare code_point only when the case is valid, and the invalid rows hold a plain 0 that is never checked. Asserting some particular value there would turn an implementation detail into a requirement, which a later change to the decoder would then have to respect for no reason.

In the other direction, WideToUtf8 is checked for one pair and for two lone surrogates with a letter between them. That leaves out surrogates that touch. DC00 followed by D800 has the right members in the wrong order, so it must become two replacement characters. D800 followed by D83D and DE00 must become one replacement character and then U+1F600. An encoder that skips two units after any high surrogate would swallow the start of the real pair, and this input exposes it. The same test writes the first and last characters of each length, so both directions share their limits.

The code page has its own corner: the bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and NarrowToWide is documented to turn them into control characters of the same value. I pin that direction only. What WideToNarrow does with those control characters is not stated, so I leave it out. For WideToNarrow I add the euro sign and the letters Š, Ž, Ÿ and ÿ. The first four have bytes between 80 and 9F, where the code page departs from Latin-1, and ÿ is the last byte, FF.

NarrowToUtf8 and Utf8ToNarrow get one text that contains ò, typographic quotes and the euro sign, checked both ways against literal bytes. Comparing with literals is better than a round trip alone, since two matching mistakes would cancel out in a round trip. A character outside the code page, U+4E00 between two letters, must come back as a single question mark.

The upper-case table gains rows for A and À, which are already upper case, and for the two halves of a surrogate pair, D801 and DC28. As a pair they form a letter that does have an upper-case form, but the mapping works by code unit and leaves surrogates alone. All four rows have the same value for both editions, so they belong above the group where the editions differ.

EqualIgnoringCase follows the way the system compares file names, so I check a name that differs only in case, including é against É, and then three pairs that must stay different. These are a missing accent, a longer name, and ß against ss, which a linguistic comparison might treat as equal. I avoid characters such as µ, whose upper-case mapping differs between the editions, because I would have to guess how the comparison treats them.

Trimming removes characters up to U+0020 from both ends, so the checks include a control character as well as tab and line breaks, and they keep a tab inside the text. The no-break space must survive in wide text. In narrow text the bytes E8 and 92 must survive at the ends, which matters because char may be signed and a careless comparison with a space would drop them. Text made only of blanks must become empty. I keep to the existing table style for conversions and use plain tests where a few direct checks read better, and the only new include is cstddef, for the length in the sequence table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/codepage.h"
@@ -23,6 +24,7 @@
     ::testing::Values(NarrowCase{"Ascii", u"0182 abc", "0182 abc"},
                       NarrowCase{"TypographicQuotes", u"\u2019\u201C\u201D\u2013", "\x92\x93\x94\x96"},
                       NarrowCase{"Latin1Letters", u"\u00E8\u00E0", "\xE8\xE0"},
+                      NarrowCase{"EuroAndLastLetters", u"\u20AC\u0160\u017D\u0178\u00FF", "\x80\x8A\x8E\x9F\xFF"},
                       NarrowCase{"ByteOrderMark", u"\uFEFFK1", "?K1"},
                       NarrowCase{"OutsideTheCodePage", u"a\u4E00b", "a?b"}),
     [](const ::testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
@@ -31,6 +33,18 @@
   const std::u16string title = u"PROMESSE DI GESU\u2019 \u201CVerr\u00F2 come un ladro nella notte!\u201D";
   EXPECT_EQ(NarrowToWide(WideToNarrow(title)), title);
   EXPECT_EQ(WideToUtf8(NarrowToWide("\x92")), "\xE2\x80\x99");
+}
+
+TEST(CodePage, TurnsTheUndefinedBytesIntoControlCharacters) {
+  EXPECT_EQ(NarrowToWide("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(CodePage, ConvertsDirectlyBetweenTheCodePageAndUtf8) {
+  const std::string narrow = "Verr\xF2 \x93notte\x94 \x80";
+  const std::string utf8 = "Verr\xC3\xB2 \xE2\x80\x9Cnotte\xE2\x80\x9D \xE2\x82\xAC";
+  EXPECT_EQ(NarrowToUtf8(narrow), utf8);
+  EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
+  EXPECT_EQ(Utf8ToNarrow("a\xE4\xB8\x80z"), "a?z");
 }
 
 }  // namespace
@@ -53,14 +67,58 @@
     Cases, Utf8ToWideTest,
     ::testing::Values(Utf8Case{"Ascii", "0182 abc", u"0182 abc"},
                       Utf8Case{"TwoThreeAndFourBytes", "\xC3\xA8\xE2\x80\x99\xF0\x9F\x98\x80", u"\u00E8\u2019\U0001F600"},
+                      Utf8Case{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},
+                      Utf8Case{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\x7F\u07FF\uFFFF\U0010FFFF"},
+                      Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                       Utf8Case{"OverlongTwoBytes", "\xC0\x80", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"BrokenOffByAnAsciiByte", "\xE2\x80x", u"\uFFFDx"},
                       Utf8Case{"CutAtTheEnd", "a\xF0\x9F\x98", u"a\uFFFD"},
                       Utf8Case{"LoneTrailAndInvalidLeads", "\x80\xF5\xFF", u"\uFFFD\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::size_t length;
+  char32_t code_point;  // compared only when valid
+  bool valid;
+};
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, MeasuresThePieceAtTheFront) {
+  const Utf8Sequence sequence = Utf8SequenceAt(GetParam().text);
+  EXPECT_EQ(sequence.length, GetParam().length);
+  EXPECT_EQ(sequence.valid, GetParam().valid);
+  if (GetParam().valid) {
+    EXPECT_EQ(sequence.code_point, GetParam().code_point);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8SequenceTest,
+    ::testing::Values(SequenceCase{"OneByte", "ab", 1, U'a', true},
+                      SequenceCase{"TwoBytes", "\xC3\xA8x", 2, U'\u00E8', true},
+                      SequenceCase{"ThreeBytes", "\xE2\x80\x99s", 3, U'\u2019', true},
+                      SequenceCase{"FourBytes", "\xF0\x9F\x98\x80!", 4, U'\U0001F600', true},
+                      SequenceCase{"StrayTrailByte", "\x80x", 1, 0, false},
+                      SequenceCase{"EncodedSurrogate", "\xED\xA0\x80", 1, 0, false},
+                      SequenceCase{"BrokenOffByAnAsciiByte", "\xF0\x9F\x98x", 3, 0, false},
+                      SequenceCase{"BrokenOffByALead", "\xE2\x80\xC3\xA8", 2, 0, false},
+                      SequenceCase{"CutAtTheEnd", "\xC3", 1, 0, false}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
+TEST(WideToUtf8, WritesTheEndsOfEachLengthAndReplacesSurrogatesOutsideAPair) {
+  EXPECT_EQ(WideToUtf8(u"\x80\u0800\U00010000"), "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+  EXPECT_EQ(WideToUtf8(u"\x7F\u07FF\uFFFF\U0010FFFF"), "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
 
 TEST(WideToUtf8, WritesPairsAsOneCharacterAndALoneSurrogateAsTheReplacement) {
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -92,6 +150,9 @@
     // Latin letters beyond the code page.
     {u'ā', u'Ā', u'Ā'}, {u'ł', u'Ł', u'Ł'}, {u'ő', u'Ő', u'Ő'}, {u'ǎ', u'Ǎ', u'Ǎ'}, {u'ș', u'Ș', u'Ș'},
     {u'ẞ', u'ẞ', u'ẞ'}, {u'ǆ', u'Ǆ', u'Ǆ'},
+    // Upper-case letters and the halves of a surrogate pair, which stay as they are.
+    {u'A', u'A', u'A'}, {u'À', u'À', u'À'}, {char16_t(0xD801), char16_t(0xD801), char16_t(0xD801)},
+    {char16_t(0xDC28), char16_t(0xDC28), char16_t(0xDC28)},
     // The code units where the editions differ.
     {u'µ', u'µ', u'Μ'}, {u'ı', u'ı', u'I'}, {u'ſ', u'ſ', u'S'}, {u'ǅ', u'ǅ', u'Ǆ'}, {u'ǈ', u'ǈ', u'Ǉ'},
     {u'ǋ', u'ǋ', u'Ǌ'}, {u'ǲ', u'ǲ', u'Ǳ'}, {u'\u0345', u'\u0345', u'Ι'}, {u'ς', u'ς', u'Σ'}, {u'ϐ', u'ϐ', u'Β'},
@@ -113,4 +174,19 @@
   }
 }
 
+TEST(EqualIgnoringCase, IgnoresCaseButNotAccentsLengthOrSpelling) {
+  EXPECT_TRUE(EqualIgnoringCase(u"K182 Perch\u00E9.pdf", u"k182 PERCH\u00C9.PDF"));
+  EXPECT_FALSE(EqualIgnoringCase(u"perche", u"perch\u00E9"));
+  EXPECT_FALSE(EqualIgnoringCase(u"K182", u"K1820"));
+  EXPECT_FALSE(EqualIgnoringCase(u"\u00DF", u"ss"));
+}
+
+TEST(Trim, RemovesTheCharactersUpToTheSpaceFromBothEnds) {
+  EXPECT_EQ(TrimWide(u"\r\n\x01 K1\t a \t"), u"K1\t a");
+  EXPECT_EQ(TrimWide(u"\u00A0K1\u00A0"), u"\u00A0K1\u00A0");
+  EXPECT_TRUE(TrimWide(u" \t ").empty());
+  EXPECT_EQ(TrimNarrow(" \xE8 K1 \x92\n"), "\xE8 K1 \x92");
+  EXPECT_TRUE(TrimNarrow(" \t ").empty());
+}
+
 }  // namespace
